Setting up an editor's event reporter marks the once-per-process device information event as uploaded without looking at whether the reporter accepted it. One refused send therefore loses the event for the whole process. A refused send should leave the event to a later editor's setup, and an accepted one should still be the last.

The process-wide locks behind this setup should also not be held while a reporter sends or a replaced reporter factory is destroyed. An editor set up while another is sending the event should carry on without waiting or sending it too.

At the end of setupMirdle, the present code takes DeviceInfoMutex, tests ZanfoVideoSDKInfo::deviceInfoUpload(), calls sendOnceEvent() and then calls setDeviceInfoUpload(true). The value that sendOnceEvent() returns is dropped. The flag therefore means that a send was attempted, while its name and its use treat it as meaning that the device information went out.

The difference matters because sendOnceEvent() can refuse. The reporter's contract says that sends answer -1 when its report object could not be made, and also after destroy(). setupMirdle returns early only when there is no reporter at all, so a reporter that exists but has no report object reaches the sending code. It answers -1, and the flag is set anyway.

Take two editors, A and B, set up one after the other, where A's reporter answers -1 and B's would answer 0. Under the present lines, A finds the flag false, gets -1 and sets the flag to true. B then finds it true and skips the send. The process never delivers its device information, although B's reporter is able to send it.

With the new lines, A takes the claim, gets -1 and does not call markSent(), so the flag stays false when the claim is released. B takes the claim, gets 0 and marks it sent, and the claim's destructor sets the flag to true. A third editor, C, finds the flag true and sends nothing. If A's reporter had answered 0 in the first place, both versions would send once from A and never from B.

I treat any negative result as a refusal and zero or above as accepted. The documented failure is -1, and the base reporter answers 0, so a test reporter that does not override sendOnceEvent() still counts as having sent. Comparing with -1 exactly would count any other negative result as a delivery, which is the wrong way to be mistaken here: a repeated attempt costs little, while a false success loses the event until the process ends.

The second weakness is what runs under the locks. DeviceInfoMutex is held across sendOnceEvent(), which is a virtual call into a reporter that a test factory may supply. Another editor being set up on another thread waits for that whole call. If the reporter itself sets up an editor during the call, the same thread locks the same std::mutex twice, which is undefined behaviour and in practice probably a hang.

The factory side already shows awareness of this problem, because setupMirdle copies the factory under its lock and calls the copy after releasing it. SetReporterFactoryForTesting is less careful. Its move assignment destroys the previous factory while ReporterFactoryMutex is held, so a captured object whose destructor calls SetReporterFactoryForTesting would lock the mutex again. The new set() swaps the two factories instead. The lock is a local variable and is destroyed before the function's parameter, so the old factory goes away with the mutex already free.

For the device information I replace the long lock with a claim. DeviceInfoClaim takes the mutex briefly, checks both the upload flag and a sending flag, and records that a send is under way. The reporter then runs with no lock held. The destructor takes the mutex again, stores the outcome and clears the sending flag within the same critical section. If the claim were cleared before the upload flag was set, a second editor could slip in between the two steps and send the event twice.

I make the claim an object with a destructor instead of a pair of begin and end calls. The present lock_guard releases its mutex if sendOnceEvent() throws, and a plain sending flag would stay set for the rest of the process in that case. With the destructor, an exception leaves the upload flag false and frees the claim, so a later setup can try again.

The simplest alternative is to keep the lock where it is and only test the result. That would repair the lost event, but it would keep both the waiting and the re-entry problem. A condition variable would let a second editor wait for the outcome and then try for itself, but a reporter that sets up an editor inside its own send would then wait for itself. Skipping has one cost: if the first send is refused while a second editor is passing through, that second editor does not retry, and the attempt falls to the next setup. I accept this, because editors do their public work on the library's main queue, so overlapping setups are probably rare.

ReporterFactoryHolder also relies on a comment to make its callers take the right mutex, since it hands out a bare reference to shared state. I put the factory and its mutex into one file-local class and mark the member GUARDED_BY, so that clang's thread safety analysis can check the rule. The choice between a set factory and createWithConfig moves into make(), where an empty factory still selects the default reporter. Using platform::MutexLock for both mutexes leaves no use of the standard mutex header in these places.

For callers, the signatures of setupMirdle and SetReporterFactoryForTesting stay as they are, and a new factory still takes effect at the next setupMirdle. The identity is still stamped on the reporter before the device information goes out, because the sending stays at the end of setupMirdle. The upload flag is still read from ZanfoVideoSDKInfo each time instead of being cached in the claim, so code that resets it with setDeviceInfoUpload(false) gets a new send, as it does today.

A test should install a factory whose first reporter answers -1 to sendOnceEvent() and whose second answers 0, then open two editors after resetting the upload flag. It should expect one attempt on each reporter, the flag false after the first and true after the second, and no attempt from a third editor. A second case could block inside sendOnceEvent() on one thread while another thread calls setupMirdle, and check that the second call returns without sending. A third could install a factory holding an object whose destructor calls SetReporterFactoryForTesting, and check that replacing that factory returns.

@@ -1,11 +1,12 @@
 // Event reporting of the editor: the reporter's identity, the interface events of every public
 // operation (suppressed while replay runs) and the sending helpers.
 
-#include <mutex>
+#include <memory>
 #include <utility>
 
 #include "api/edit/ZanfoEditor.h"
 #include "platform/Mutex.h"
+#include "platform/MutexLock.h"
 #include "sdk/public/ZanfoVideoSDKInfo.h"
 
 namespace zanfo {
@@ -15,47 +16,91 @@
 // overloads. The helpers that take an interface name end in the three-argument overload, which
 // drops the event while commands are being loaded and otherwise stamps the name into the
 // parameters. The two-argument overload hands the event straight to the reporter, loading or not.
-// Without a reporter, sending does nothing. The reporter factory and the device information flag
-// are shared by the editors of the process, so each has its own mutex.
-platform::Mutex& ReporterFactoryMutex() {
-    static platform::Mutex mutex;
-    return mutex;
-}
+// Without a reporter, sending does nothing. The reporter factory and the device information event
+// are shared by the editors of the process. Each has its own mutex, and neither mutex is held
+// while a factory or a reporter runs.
+class SharedReporterFactory {
+  public:
+    static SharedReporterFactory& Instance() {
+        static SharedReporterFactory instance;
+        return instance;
+    }
 
-ZanfoEditor::ReporterFactory& ReporterFactoryHolder() {
-    // Hands out a reference to shared state, so callers hold ReporterFactoryMutex for as long as
-    // they use it.
-    static ZanfoEditor::ReporterFactory factory;
-    return factory;
-}
+    // The replaced factory leaves in the parameter, which is destroyed after the lock's release.
+    void set(ZanfoEditor::ReporterFactory factory) {
+        platform::MutexLock lock(mutex_);
+        factory_.swap(factory);
+    }
 
-// Guards the once-per-process device information event across editors on different threads.
-std::mutex& DeviceInfoMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+    // Calls a copy of the factory, so a factory that itself calls SetReporterFactoryForTesting
+    // can't deadlock. Without a factory, the default reporter.
+    std::shared_ptr<TesqoEventReporterUGC> make(const TesqoEventReporterConfigUGC& config) {
+        const ZanfoEditor::ReporterFactory factory = current();
+        return factory ? factory(config) : TesqoEventReporterUGC::createWithConfig(config);
+    }
+
+  private:
+    ZanfoEditor::ReporterFactory current() {
+        platform::MutexLock lock(mutex_);
+        return factory_;
+    }
+
+    platform::Mutex mutex_;
+    ZanfoEditor::ReporterFactory factory_ GUARDED_BY(mutex_);
+};
+
+// The right to send the once-per-process device information event. One editor holds it at a time;
+// it is refused while another holds it and once the event was sent. Releasing it stores the
+// outcome and frees the claim in one step, so two editors can't both send.
+class DeviceInfoClaim {
+  public:
+    DeviceInfoClaim() {
+        State& state = SharedState();
+        platform::MutexLock lock(state.mutex);
+        if (state.sending || ZanfoVideoSDKInfo::deviceInfoUpload()) return;
+        state.sending = true;
+        held_ = true;
+    }
+    ~DeviceInfoClaim() {
+        if (!held_) return;
+        State& state = SharedState();
+        platform::MutexLock lock(state.mutex);
+        if (sent_) ZanfoVideoSDKInfo::setDeviceInfoUpload(true);
+        state.sending = false;
+    }
+    DeviceInfoClaim(const DeviceInfoClaim&) = delete;
+    DeviceInfoClaim& operator=(const DeviceInfoClaim&) = delete;
+
+    explicit operator bool() const { return held_; }
+    void markSent() { sent_ = true; }
+
+  private:
+    struct State {
+        platform::Mutex mutex;
+        bool sending GUARDED_BY(mutex) = false;
+    };
+    static State& SharedState() {
+        static State state;
+        return state;
+    }
+
+    bool held_ = false;
+    bool sent_ = false;
+};
 
 }  // namespace
 
 void ZanfoEditor::SetReporterFactoryForTesting(ReporterFactory factory) {
     // Takes effect at the next setupMirdle; reporters already built stay as they are. An empty
     // factory brings back the default reporter.
-    std::lock_guard<platform::Mutex> lock(ReporterFactoryMutex());
-    ReporterFactoryHolder() = std::move(factory);
+    SharedReporterFactory::Instance().set(std::move(factory));
 }
 
 void ZanfoEditor::setupMirdle() {
     TesqoEventReporterConfigUGC config;
     config.businessType = 1;
     config.useExternalAuth = false;
-    ReporterFactory factory;
-    {
-        // The factory is copied under the lock and called after its release, so a factory that
-        // itself calls SetReporterFactoryForTesting can't deadlock.
-        std::lock_guard<platform::Mutex> lock(ReporterFactoryMutex());
-        factory = ReporterFactoryHolder();
-    }
-    mirdleEvent_ = factory ? factory(config) : TesqoEventReporterUGC::createWithConfig(config);
+    mirdleEvent_ = SharedReporterFactory::Instance().make(config);
     if (!mirdleEvent_) return;
     mirdleEvent_->setBuildIdCommitIdString(
         ZanfoVideoSDKInfo::videoSDKBuildId() + "+" + ZanfoVideoSDKInfo::tesqoCommitId() + "+" +
@@ -65,13 +110,10 @@
     mirdleEvent_->updateUserId(ZanfoVideoSDKInfo::userId());
     const auto project = getEditorProject();
     mirdleEvent_->setSessionId(project && project->projectId() ? *project->projectId() : "");
-    // The lock spans the test, the sending and the setting of the flag; otherwise two editors
-    // being set up at once could both find it unset and send twice.
-    std::lock_guard<std::mutex> lock(DeviceInfoMutex());
-    if (!ZanfoVideoSDKInfo::deviceInfoUpload()) {
-        mirdleEvent_->sendOnceEvent();
-        ZanfoVideoSDKInfo::setDeviceInfoUpload(true);
-    }
+    // Only a send that the reporter took counts. After a refused one (a negative result, as from
+    // a reporter without its report object) a later editor's setup tries again.
+    DeviceInfoClaim claim;
+    if (claim && mirdleEvent_->sendOnceEvent() >= 0) claim.markSent();
 }
 
 void ZanfoEditor::destoryMirdle() {
